When the test that round-trips each suite kind, or the one that feeds records in arbitrary pieces, fails, the output rarely shows where the data went wrong. A refused record does not even name its suite. Failures there should report the lengths, the first differing offset and, for round trips, the suite and size.

The round-trip test compares pair.RoundTrip(data) with data through ASSERT_EQ and streams the suite name and size after it. This has two weaknesses. For a long vector, gtest prints only the first few dozen elements and then an ellipsis, while the sizes here go up to 40000 bytes. The streamed text also appears only if the comparison itself runs. RoundTrip feeds the record to the receiver, which raises EHvError when it refuses one, and that exception leaves the test body before any suite name is printed. A broken cipher or MAC most likely fails in exactly that way. The test with arbitrary pieces ends in a plain EXPECT_EQ(out, expected) on the joined data of five records, so it has the same printing problem.

I want a small comparison that returns a gtest AssertionResult and names both lengths and the first offset at which the buffers differ. The offset is the useful number, because a fault at 16384 points at the second fragment, while one at 0 points at the start of the stream. For the exception I use ASSERT_NO_THROW with the suite and size streamed after it. SCOPED_TRACE looks simpler, but its trace object is destroyed by unwinding before gtest reports an exception that escapes the test body, so it would not help here.

Suppose 40000 bytes are sent and the byte at offset 16384 arrives wrong. Today the output shows two identical-looking beginnings plus the suite and size 40000. With the new check it also says "got 40000 bytes, expected 40000; first difference at offset 16384". If the receiver refuses the record instead, today's report carries only the exception, whereas the new one carries the suite and the size.

Buffers of different length need care, so I use the std::mismatch overload that takes both ends. If 16384 bytes arrive out of 16385 and all of them match, the reported offset is 16384, the end of the shorter buffer. Equality itself is still decided by operator== on the whole buffers, so both tests accept exactly what they accept now.

@@ -77,6 +77,15 @@
   EXPECT_EQ(pair.Plain.DataLength(), 2);
 }
 
+// Whether two buffers are equal; a failure tells both lengths and the first offset that
+// differs, as gtest prints only the start of a long buffer.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << (differs.first - actual.begin());
+}
+
 TEST(RecordLayer, EverySuiteKindRoundTrips) {
   struct Case {
     P protocol;
@@ -95,7 +104,11 @@
     TRecordPair pair(c.protocol, c.suite);
     for (size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{16384}, size_t{16385}, size_t{40000}}) {
       const Bytes data = RandomBytes(rng, size);
-      ASSERT_EQ(pair.RoundTrip(data), data) << TCipherSuites::CipherAlgorithmToName(c.suite) << " size " << size;
+      const std::string where = TCipherSuites::CipherAlgorithmToName(c.suite) + " size " + std::to_string(size);
+      Bytes arrived;
+      // A refused record raises: caught here, so that the failure still names its suite.
+      ASSERT_NO_THROW(arrived = pair.RoundTrip(data)) << where;
+      ASSERT_TRUE(SameBytes(arrived, data)) << where;
     }
   }
 }
@@ -119,7 +132,7 @@
   EXPECT_EQ(missing, 0);
   Bytes out(static_cast<size_t>(pair.Plain.DataLength()));
   pair.Plain.Read(out.data(), 0, static_cast<int>(out.size()));
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(SameBytes(out, expected));
 }
 
 // A CBC record whose plaintext (after decryption) is changed by `edit`, then encrypted again.
